On a machine without Excel, the .xlsx fallback asks the user where to save before it knows whether the workbook can be made at all. If it cannot, the user gets the same warning as for a failed write, which tells them to check the destination folder. The real cause is room for temporary files, so that advice misleads them.

Find this out before the user is asked for anything, say what is really wrong, and let them try again once they have freed space. Saving a workbook that can be made should look the same as today.

SaveSheetAsXlsx opens with a message that Microsoft Excel was not found and that the table will be saved as an .xlsx file, and asks for a destination. Only once a path has been chosen does it call XlsxBytes. The result then shares one condition with the write: `!bytes || !services.files.WriteAllAtomic(chosen->path, *bytes)`. Two unrelated failures therefore end in one warning, and the comment above the condition says so openly.

The two failures have different causes. XlsxBytes is documented to return nullopt when there is no room for the library's scratch files. That has nothing to do with the chosen path, and probably nothing to do with the drive the path is on. The warning nevertheless names the chosen file and tells the user to check the destination folder, its free space and whether another program has the file open. A user who follows that advice can pick folder after folder and fail every time.

Take a sheet for which XlsxBytes returns nullopt, and a user who chooses C:\data\横断図.xlsx. At present they see the opening message, choose the path, and then read ファイル「横断図.xlsx」に保存できませんでした。 although no write was attempted. With the new order, the first thing they see is a question saying that the workbook could not be made and that the drive for temporary files needs checking. If they free some space and answer Yes, and the second call returns bytes, the opening message and the save dialog follow as usual. If they answer No, the function returns without asking for a path.

The smallest remedy would be to keep the order and split the condition into two warnings. That corrects the text, but the user is still asked to choose a destination for a workbook that does not exist, and the opening message still promises a save that cannot happen. XlsxBytes needs only the sheet, not the path, so nothing forces it to run after the dialog. I therefore make the bytes at the very start, before the opening message.

This order has a consequence for the new text. When the failure box appears, the user has not yet been told that Excel is missing, so the box has to say that itself. Otherwise someone who asked for output to Excel would suddenly read about temporary files without knowing why a file is involved. The first line therefore gives the missing program as the reason, the second names the free space to check, and the third asks whether to try again.

I offer a retry because this failure is one the user can cure while the box is open. MessageButtons has no retry pair, so a YesNo box with a written question fits what the platform layer offers. The loop goes round again only on an explicit Yes; any other answer gives nullopt. It cannot spin by itself, because each failed attempt waits for an answer. I put this in a small helper in an unnamed namespace, so that SaveSheetAsXlsx needs only one early return and the public interface stays as it is.

The cost is that a user who cancels the save dialog has had a workbook made for nothing, and that the bytes stay in memory while the boxes are open. For a section sheet I consider both small. The caller in danmen_excel.cpp passes a freshly built sheet and a caption-based name, and it needs no change. Declining the retry returns normally, just as the failure warning does today, so no new exception or result reaches a caller.

After the change, the later condition concerns the write alone, and its warning text becomes accurate without altering a character. If the bytes are made and WriteAllAtomic returns false for C:\data\横断図.xlsx, the user reads the same ファイル「横断図.xlsx」に保存できませんでした。 before and after. The comment there has to change, because it describes the shared warning. The description at the top of the file also needs the new order. The new helper uses std::optional and std::string directly, so I include their headers too.

A test should pin down that the successful path still shows the opening message first and then the dialog, and that a failed write still gives the existing warning. The scratch-file failure is harder to provoke, because XlsxBytes is a free function and not a platform service. If a test can force it, it should check that No leads to no save dialog and no write, and that Yes followed by success continues to the opening message.

@@ -1,18 +1,46 @@
 /*
  * OutputSheet tries to start the spreadsheet program through automation and write the sheet into
  * it row by row, with progress shown and Esc able to stop the writing. If the program cannot be
- * created, SaveSheetAsXlsx takes over: it asks for a path, writes the whole .xlsx in one atomic
- * write, and hands the file to the shell to open.
+ * created, SaveSheetAsXlsx takes over: it makes the whole .xlsx in memory, and only then asks for
+ * a path, writes the bytes in one atomic write, and hands the file to the shell to open. A
+ * workbook that cannot be made is reported before any path is asked for, with an offer to try
+ * again.
  */
 #include "fieldplot/section/excel_output.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fieldplot/section/sheet_automation.h"
 #include "fieldplot/section/sheet_xlsx.h"
 #include "fieldplot/survey/survey_text.h"
 
 namespace fieldplot::section {
+
+namespace {
+
+// The bytes of the workbook; nullopt once the user gives up. What fails here is the room for the
+// scratch files, not the place the user would save to, so the box names that and offers another
+// try. It is the first box the user sees, so it also says that the program was not found.
+std::optional<std::string> MakeXlsxBytes(ui::Application& app, const SheetLayout& sheet) {
+    for (;;) {
+        std::optional<std::string> bytes = XlsxBytes(sheet);
+        if (bytes) {
+            return bytes;
+        }
+        const platform::MessageAnswer answer = app.MessageBox(
+            u"Microsoft Excel が見つからないため、表を Excel ブック（.xlsx）にしようとしましたが、作成できませんでした。\r\n"
+            u"一時ファイルを置くドライブの空き容量を確かめて下さい。\r\n"
+            u"もう一度試しますか？",
+            std::nullopt, platform::MessageButtons::YesNo, platform::MessageIcon::Warning);
+        if (answer != platform::MessageAnswer::Yes) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 std::u16string OutputSheet(ui::Application& app,
                            const SheetLayout& sheet,
@@ -39,6 +67,12 @@
 }
 
 void SaveSheetAsXlsx(ui::Application& app, const SheetLayout& sheet, const std::u16string& fileName) {
+    // Made before the first message: that message promises a file, and the user should not choose
+    // a path for a workbook that cannot be made.
+    const std::optional<std::string> bytes = MakeXlsxBytes(app, sheet);
+    if (!bytes) {
+        return;
+    }
     const platform::Services& services = app.Services();
     app.MessageBox(
         u"Microsoft Excel が見つかりませんでした。\r\n"
@@ -57,10 +91,9 @@
         return;
     }
     const std::u16string name = FileNamePart(chosen->path);
-    const std::optional<std::string> bytes = XlsxBytes(sheet);
-    // A sheet that cannot be encoded and a failed write give the same warning, and in both cases
-    // nothing is left at the path.
-    if (!bytes || !services.files.WriteAllAtomic(chosen->path, *bytes)) {
+    // The workbook itself is sound by now, so the warning names only what can be wrong at the
+    // chosen path. A failed write leaves nothing half written there.
+    if (!services.files.WriteAllAtomic(chosen->path, *bytes)) {
         app.MessageBox(
             u"ファイル「" + name + u"」に保存できませんでした。\r\n" +
                 u"保存先のフォルダー、空き容量、そのファイルを開いているプログラムがないかを確かめて下さい。",
